The chromium_screencast benchmark always measures everything: three engine runs, the raw screencasts beside them, and the CPU used on a still page under two frame sources. Someone working on one frame source has to sit through all of it. Let the command line name the parts to measure: screencast-png, beginframe-png, screencast-jpeg and idle-cpu, with several allowed together. Without arguments it should measure and print what it does today. A ratio that lacks its engine run must not look like a measured zero. An unknown name should list the valid ones and measure nothing. The exit status stays 0.

Today `main` takes no arguments and goes straight to `engineDirectory`. From there it walks the local `runs` table from end to end: the engine as built, the engine on beginFrame, and the engine on the JPEG screencast. After the table it writes `static.html` and calls `idleCpu` once for `beginframe` and once for `screencast`. Nothing in that path can be skipped, so a developer who changes only the beginFrame source pays for two engine runs, a JPEG raw screencast and a screencast idle reading that say nothing about the change.

The need is therefore selection, not different measurements. I want the figures for a part to be taken the same way whether that part runs alone or with the others, so the measuring lengths and click count stay constants. Making them adjustable as well would produce figures that are hard to compare from one invocation to the next, and it would answer a different question.

The parts follow from what the program already prints. There are three engine runs plus the CPU reading on the still page, which makes four names: `screencast-png`, `beginframe-png`, `screencast-jpeg` and `idle-cpu`. The first three join the frame source and the format that each table row already holds. I keep the two idle readings under one name because they are only useful next to each other, as a comparison of the two sources.

Plain positional names seem better than options with values. There is one kind of thing to choose, several may be chosen at once, and an empty command line naturally means everything. An environment variable would also fit a program that already sets `TAVREL_FRAME_SOURCE` and `TAVREL_SCREENCAST_FORMAT`, but those two are set for the engine, and a third one read by the benchmark itself would be easy to confuse with them.

To check a name before any work starts, the code needs the table outside `main`. I move it to namespace scope as `kRuns`, with a `key` field added to each row, and leave the printed names, sources and formats as they are. The same table then drives validation, the usage text and the loop, so a fourth run added later becomes selectable without touching the parser. `idle-cpu` is not an engine run, so it gets its own constant, `kIdleCpu`.

The loop skips a row whose key was not asked for, and it does so before the comparison with `lastRawFormat`. That order matters, because a raw screencast is measured when the format changes, and a skipped row must not trigger one. With `beginframe-png` alone, the first row is passed over, the second finds `lastRawFormat` empty, and the raw PNG screencast is measured beside it. With `screencast-jpeg` alone, only the raw JPEG screencast is measured. With no arguments the sequence is the present one: raw PNG, two PNG engine runs, raw JPEG, and the JPEG engine run.

The ratios are the part that would go wrong if I only added the skip. `engineDefault` is filled from the first row alone, and otherwise it stays a default `Figures` whose `framesPerSecond` is 0. Take `beginframe-png` with a raw PNG rate of, say, 60 frames per second: the present expression would compute 0 / 60 and print `ratio engine_fps 0.000 (goal >= 0.95)`. That reads as an engine that delivered no frames, when in fact that run was never made.

I considered leaving the ratio lines out in that case. The comment just below settles it the other way, though: a click figure without data is nan, "never a fine-looking 0". Following the same rule, `engine_fps` becomes nan when the as-built run was not selected, and the line keeps its place and shape for anything that reads the output. The click ratio needs no work, since `clicked` is false when `engineDefault.latenciesMs` is empty and the value is then already nan.

When the as-built run is selected, the frame ratio must come out exactly as now, including the 0 given when the raw side counted no frames. So `fpsRatio` starts at 0 in that case and is replaced by the quotient only when `rawPng.framesPerSecond` is above 0. With 57 engine frames per second against 60 raw ones it is 0.950 both before and after the change.

An argument that names no part has to stop the program, because ignoring it would start the full measurement, or a smaller one than intended, without a word. For `beginframe` without its format, `selectParts` reports that no part has that name, lists the four valid names with their descriptions, and returns nothing. `main` then returns 0. I keep that status because the header promises that the program always exits 0, and the existing exit for a missing engine directory already returns 0 as well. The same path makes `--help` useful, although it is greeted as an unknown part first.

The names are read before `engineDirectory` is called. That function creates a temporary directory, which is removed only near the end of `main`, so checking the command line afterwards would leave a directory behind for every typing mistake. Repeating a name is harmless, because the names go into a set and the loop still visits each row once.

The idle block moves under a condition together with the writing of `static.html`, since nothing else in that region uses the page. The calls that unset the two environment variables stay unconditional, as does the removal of the directory; unsetting a variable that was never set does nothing. One small wart remains: the heading line still mentions the animated page and the clicks when only `idle-cpu` is asked for. I leave it alone because it states the benchmark's fixed settings.

A check of this should pin down four things. No arguments gives the full set of lines in today's order. `beginframe-png` gives one raw PNG line, one engine line, and both ratios as nan. `idle-cpu` gives the two CPU lines and no frame figures. An unknown name gives the list of parts, leaves no temporary directory, and exits with 0. The header comment also has to describe the names, since it is where a reader learns what the program prints.

@@ -8,6 +8,13 @@
 // with the ratios of the engine as built against the raw PNG screencast:
 //   engine_fps       engine frames/s / raw frames/s              (goal >= 0.95)
 //   engine_click_ms  engine click median - raw click median, ms  (goal <= 5)
+// Arguments name the parts to measure (none: all of them):
+//   screencast-png   the engine as built; both ratios need it
+//   beginframe-png   the engine with frames pulled by beginFrame
+//   screencast-jpeg  the engine on the JPEG screencast
+//   idle-cpu         the CPU on the page that does not change, per frame source
+// The raw screencast is measured only in the formats of the engine runs asked for, and the ratios
+// are nan without the run they need. An argument that names no part prints the names instead.
 // Prints figures and always exits 0.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,66 @@
 
 constexpr double kMeasureSeconds = 5.0;
 constexpr int kClicks = 20;
+
+// One run of the engine, printed beside the raw screencast of the same format.
+struct EngineRun {
+  const char* key;     // names the run on the command line
+  const char* name;    // names it in the figures
+  const char* source;  // TAVREL_FRAME_SOURCE
+  const char* format;  // TAVREL_SCREENCAST_FORMAT and the raw screencast's format
+};
+
+// The engine as built (screencast, PNG), then the engine with frames pulled by beginFrame, and on
+// the JPEG screencast. Runs of one format stand together, so its raw screencast is measured once.
+constexpr EngineRun kRuns[] = {
+    {"screencast-png", "chromium engine (as built: screencast, PNG)", "screencast", "png"},
+    {"beginframe-png", "chromium engine on beginFrame, PNG", "beginframe", "png"},
+    {"screencast-jpeg", "chromium engine on the screencast, JPEG", "screencast", "jpeg"},
+};
+
+// The run the ratios are about.
+constexpr const EngineRun& kAsBuilt = kRuns[0];
+
+// Names the CPU figures of the page that does not change on the command line.
+constexpr const char* kIdleCpu = "idle-cpu";
+
+// The parts of the benchmark to measure; no key means all of them.
+struct Parts {
+  std::set<std::string> keys;
+
+  bool has(const std::string& key) const { return keys.empty() || keys.count(key) > 0; }
+};
+
+bool isPart(const std::string& key) {
+  if (key == kIdleCpu)
+    return true;
+  for (const EngineRun& run : kRuns) {
+    if (key == run.key)
+      return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::printf("usage: chromium_screencast [part ...] (no part: all of them)\n");
+  for (const EngineRun& run : kRuns)
+    std::printf("  %-16s %s\n", run.key, run.name);
+  std::printf("  %-16s CPU of Chromium on a page that does not change\n", kIdleCpu);
+}
+
+// The parts the arguments name. Says which argument names no part, and answers nothing then.
+std::optional<Parts> selectParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    if (!isPart(argv[i])) {
+      std::printf("chromium_screencast: no part is called '%s'\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    parts.keys.insert(argv[i]);
+  }
+  return parts;
+}
 
 // The page through the runtime's chromium engine.
 class CountingClient : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
@@ -133,8 +201,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong name leaves no temporary directory behind.
+    const std::optional<Parts> parts = selectParts(argc, argv);
+    if (!parts)
+      return 0;
     const std::optional<EngineDirectory> directory = engineDirectory("chromium_screencast");
     if (!directory)
       return 0;
@@ -144,21 +216,13 @@
 
     std::printf("chromium_screencast: animated page at %dx%d, %.0f s of frames, %d clicks\n",
                 kWidth, kHeight, kMeasureSeconds, kClicks);
-    // The raw screencast first, then the engine as built (screencast, PNG), then the engine with
-    // frames pulled by beginFrame, and on the JPEG screencast, each beside its raw figure.
-    struct Run {
-      const char* name;
-      const char* source;  // TAVREL_FRAME_SOURCE
-      const char* format;  // TAVREL_SCREENCAST_FORMAT and the raw screencast's format
-    } runs[] = {
-        {"chromium engine (as built: screencast, PNG)", "screencast", "png"},
-        {"chromium engine on beginFrame, PNG", "beginframe", "png"},
-        {"chromium engine on the screencast, JPEG", "screencast", "jpeg"},
-    };
+    // The raw screencast of a format comes before the first engine run that uses the format.
     Figures rawPng, engineDefault;
     std::string lastRawFormat;
     Figures raw;
-    for (const Run& run : runs) {
+    for (const EngineRun& run : kRuns) {
+      if (!parts->has(run.key))
+        continue;
       if (lastRawFormat != run.format) {
         RawChromium chromiumAlone(chromium, PageUnderTest{url}, run.format,
                                   RawChromium::Mode::kScreencast);
@@ -175,27 +239,32 @@
       Figures engine = measureEngine(extraction, url);
       std::printf("  %-44s %6.1f frames/s; click to frame %s\n", run.name, engine.framesPerSecond,
                   latencyText(engine).c_str());
-      if (&run == &runs[0])
+      if (&run == &kAsBuilt)
         engineDefault = engine;
     }
-    std::ofstream(extraction / "static.html")
-        << "<html><body style='background:#8af'>"
-           "<h1>A page that does not change</h1></body></html>";
-    const std::string still = "file://" + (extraction / "static.html").string();
-    for (const char* source : {"beginframe", "screencast"}) {
-      ::setenv("TAVREL_FRAME_SOURCE", source, 1);
-      ::setenv("TAVREL_SCREENCAST_FORMAT", "png", 1);
-      std::printf("  CPU of Chromium on a page that does not change (%s): %.0f%% of one core\n",
-                  source, idleCpu(extraction, still) * 100);
+    if (parts->has(kIdleCpu)) {
+      std::ofstream(extraction / "static.html")
+          << "<html><body style='background:#8af'>"
+             "<h1>A page that does not change</h1></body></html>";
+      const std::string still = "file://" + (extraction / "static.html").string();
+      for (const char* source : {"beginframe", "screencast"}) {
+        ::setenv("TAVREL_FRAME_SOURCE", source, 1);
+        ::setenv("TAVREL_SCREENCAST_FORMAT", "png", 1);
+        std::printf("  CPU of Chromium on a page that does not change (%s): %.0f%% of one core\n",
+                    source, idleCpu(extraction, still) * 100);
+      }
     }
     ::unsetenv("TAVREL_FRAME_SOURCE");
     ::unsetenv("TAVREL_SCREENCAST_FORMAT");
     std::error_code ec;
     fs::remove_all(extraction, ec);
-    printRatio(
-        "engine_fps",
-        rawPng.framesPerSecond > 0 ? engineDefault.framesPerSecond / rawPng.framesPerSecond : 0,
-        ">=", 0.95);
+    // When the engine as built was not asked for there is no figure (nan), not a 0 that would read
+    // as an engine without frames.
+    const bool asBuilt = parts->has(kAsBuilt.key);
+    double fpsRatio = asBuilt ? 0 : std::nan("");
+    if (asBuilt && rawPng.framesPerSecond > 0)
+      fpsRatio = engineDefault.framesPerSecond / rawPng.framesPerSecond;
+    printRatio("engine_fps", fpsRatio, ">=", 0.95);
     // No click that reached a frame on either side gives no figure (nan), never a fine-looking 0.
     bool clicked = !engineDefault.latenciesMs.empty() && !rawPng.latenciesMs.empty();
     printRatio(
